When an exception ends `blush autoplay` after the start scene has loaded, the result says the run never started: the exit code is 3, the levels are empty and the game time is 0. Scripts then blame the scene, and the levels the bot already completed are lost.

Such a run should end with exit code 1 and keep the bot's results and the game time reached. If the run was already stuck, its own message should stay. Exceptions before the scene has loaded should still give 3. The help text should mention this cause under exit code 1.

`RunAutoplay` assigns `run` from the return value of `Play`. When `Play` throws, that assignment never happens, so the handler works on a default `AutoplayRun`, sets `kAutoplayNotStarted` and copies `failure.what()`. The handler cannot tell an engine that failed to build from a bot that was interrupted in its third level. The comment in the try block admits that finished levels are missing, and the help describes code 3 as "no scene could be loaded", which is untrue for a run that was already playing.

Take `--levels 3` and an exception with the text "boom" that leaves `bot.Play()` after two levels. Today the result has exit code 3, the message "boom", no levels and `gameSeconds` 0. What I want is exit code 1, the same message, whatever `bot.Results()` holds at that moment and the engine's game time at the throw. The bot probably adds each level to its results as the level ends, which would make that two entries, but this still has to be checked in the bot.

The loss has two causes, and both need attention. The partial result lives in a local variable of `Play`, so it disappears during unwinding. The results are also copied out of the bot only after `bot.Play()` has returned, so even a surviving `run` would hold no levels. I therefore let `Play` fill an `AutoplayRun` that `RunAutoplay` owns, and I copy the results on the exceptional path as well.

For the exit code, I let `run.exitCode` follow the stages. `Play` sets it to `kAutoplayNotStarted` first, changes it to `kAutoplayStuck` as soon as `LoadStartScene` succeeds, and sets `kAutoplayPlayed` only at the very end. An exception then finds the right code already in place, and the handler does not need to know where it came from. A separate "started" flag would need either a new field in `AutoplayRun`, which belongs to the header, or another output parameter. Exit code 1 fits because it already means that the bot could not go on.

A simpler way would be to catch the exception around `bot.Play()` and continue into the normal ending. I decide against it because that ending calls `engine.Quit()`, which delivers the focus loss and so triggers saving. After an exception has escaped from the middle of a frame, I do not trust the game state enough to have it saved into a folder given with `--data`. Today an exception from the bot skips that call. Recording the results and rethrowing keeps it that way.

`engine.Quit()` can be the source of an exception too. Suppose one level is played and `Quit` then throws "disk full". The present code reports exit code 3 and no levels, although `run.levels` was already filled inside `Play`. With the new order the levels and game time survive, and the exit code is still `kAutoplayStuck` at that point, so the result is 1 with the message "disk full". That is why I do not set the success code directly after `bot.Play()`: a run whose shutdown failed must not return 0.

The message needs a rule for the case where two things go wrong. If the finger has stopped the run, `run.message` already explains why, and a later exception from `Quit` is less useful. Today that exception replaces both the text and the code. I only take `failure.what()` when `run.message` is empty. This matches the existing rule for the trace, where a write error replaces only a success and a stuck run keeps its own code and message.

The other endings must give what they give now. A trace file that cannot be opened still sets `kAutoplayBadOptions` with its message and returns before the engine is built. A failed `LoadStartScene` returns with `kAutoplayNotStarted`, which is already set by then. The trace check after `Quit` used to test for `kAutoplayPlayed`; since the code is now `kAutoplayStuck` until the end, it has to depend on `played` instead. A run that was played but has a bad trace stream still ends with `kAutoplayBadOptions` and "writing the trace failed".

For callers, the signature of `RunAutoplay` does not change. The main program returns the exit code from `RunAutoplayCommand`, so scripts that treat 3 as a scene problem will now see 1 for an interrupted run. Because that is noticeable, the list of causes for exit code 1 in the help gets an error as a further cause. The overview comment at the top of the file should also say how the exit code follows the stages.

Tests should pin the boundary between the stages. An exception before the scene has loaded must still give `kAutoplayNotStarted` with its text. An exception during play must give `kAutoplayStuck`, a `gameSeconds` above 0 once frames have run, and the levels the bot had recorded. A third case should make quitting throw after a played level and expect exit code 1 with that level present. If quitting throws after the finger has given up, the finger's message must be the one that is printed.

@@ -3,8 +3,9 @@
  * to an exit code and a message. RunAutoplayCommand answers help and bad options itself and hands
  * the rest to RunAutoplay, which calls Play and turns exceptions into a result. Play opens the
  * trace, builds the engine, registers the types, attaches the writer and loads the scene, in that
- * order, before the bot starts. Failure messages travel in AutoplayRun and are printed in one
- * place, by RunAutoplay.
+ * order, before the bot starts. It fills the caller's AutoplayRun as it goes, and the exit code in
+ * there follows the stages, so an exception leaves the code and the results reached by then.
+ * Failure messages travel in AutoplayRun and are printed in one place, by RunAutoplay.
  */
 #include "app/host/AutoplayCommand.h"
 
@@ -106,8 +107,10 @@
     return engine;
 }
 
-AutoplayRun Play(const AutoplayOptions& options, std::ostream& out) {
-    AutoplayRun run;
+// Plays one run and fills `run` on the way. run.exitCode always holds the code that fits if the
+// next statement throws.
+void Play(const AutoplayOptions& options, std::ostream& out, AutoplayRun& run) {
+    run.exitCode = kAutoplayNotStarted;
     // Declared before the engine and the writer, so it is destroyed after them and the stream
     // outlives both.
     std::ofstream traceFile;
@@ -122,7 +125,7 @@
         if (!traceFile) {
             run.exitCode = kAutoplayBadOptions;
             run.message = fmt::format("cannot write the trace to \"{}\"", options.traceFile);
-            return run;
+            return;
         }
         trace = &traceFile;
     }
@@ -133,10 +136,9 @@
     std::unique_ptr<TraceWriter> writer;
     // Attached before the scene loads, so the trace can take in the loading as well.
     if (trace) writer = MaskedTraceWriter(engine, *trace);
-    if (!LoadStartScene(engine, {}, run.message)) {
-        run.exitCode = kAutoplayNotStarted;
-        return run;
-    }
+    if (!LoadStartScene(engine, {}, run.message)) return;
+    // The run has started: until it has ended well, whatever stops it counts as stuck.
+    run.exitCode = kAutoplayStuck;
 
     // Three levels without --max-seconds may take 900 game seconds in all.
     const double limit =
@@ -145,23 +147,36 @@
     // The braces fill AutoplaySettings by position, so their order must follow its fields. The
     // seed is the one the engine got.
     AutoplayBot bot(engine, finger, {options.levels, options.skill, options.seed}, out);
-    const bool played = bot.Play();
-    run.levels = bot.Results();
-    run.gameSeconds = engine.Clock().GameTime();
+    const auto recordResults = [&] {
+        run.levels = bot.Results();
+        run.gameSeconds = engine.Clock().GameTime();
+    };
+    bool played = false;
+    try {
+        played = bot.Play();
+    } catch (...) {
+        // The bot and the engine are gone once the exception leaves this function. The engine is
+        // not asked to quit here: that would save a game interrupted at an unknown point.
+        recordResults();
+        throw;
+    }
+    recordResults();
     if (!played) {
-        run.exitCode = kAutoplayStuck;
         // A quit leaves no failure text in the finger, so it is asked about first; otherwise the
         // message could be empty and nothing would be printed.
         run.message = finger.GameQuit() ? "the game quit before the levels were played" : finger.Failure();
     }
     // Quitting delivers the focus loss and the quit notifications, so focus-driven saving runs.
     engine.Quit();
-    // A write error replaces only a success; a stuck run keeps its own code and message.
-    if (trace && !trace->good() && run.exitCode == kAutoplayPlayed) {
+    // A stuck run keeps its own code and message; a write error replaces only a success.
+    if (!played) return;
+    if (trace && !trace->good()) {
         run.exitCode = kAutoplayBadOptions;
         run.message = "writing the trace failed";
-    }
-    return run;
+        return;
+    }
+    // Set last, so a run whose quitting throws does not pass for a success.
+    run.exitCode = kAutoplayPlayed;
 }
 
 }  // namespace
@@ -226,19 +241,20 @@
         "  --help             print this help\n"
         "\n"
         "exit codes: 0 the levels were played, 1 the bot could not go on (a step did not happen in\n"
-        "time, or the run's limit passed), 2 bad options, 3 no scene could be loaded\n",
+        "time, the run's limit passed, or an error stopped the run), 2 bad options, 3 no scene\n"
+        "could be loaded\n",
         BLUSH_SOURCE_DIR, kAutoplaySecondsPerLevel);
 }
 
 AutoplayRun RunAutoplay(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
     AutoplayRun run;
     try {
-        // An exception from any stage ends as kAutoplayNotStarted. `run` is assigned only when
-        // Play returns, so levels finished before the throw are not in the result.
-        run = Play(options, out);
+        // Play writes into `run` as it goes, so after an exception it holds the exit code of the
+        // stage that threw and the results recorded by then.
+        Play(options, out, run);
     } catch (const std::exception& failure) {
-        run.exitCode = kAutoplayNotStarted;
-        run.message = failure.what();
+        // A run that was already stuck keeps the message that says why.
+        if (run.message.empty()) run.message = failure.what();
     }
     if (!run.message.empty()) err << "blush autoplay: " << run.message << '\n';
     return run;
